The native testing module barely touches what a coroutine body may hold while it is suspended. `await_both` even keeps its first result in a plain `Ref` across the second await, which the runtime's rules forbid because the garbage collector cannot see the object there.

Make `await_both` follow the rule. Also let tests await a whole iterable in order, await something the body made itself, handle a chosen exception raised by an await, and reach an inherited coroutine method through super. The existing functions and classes must keep their names and results.

This module exists so that tests can exercise the shared runtime directly, and its coroutine part is thin. `await_both` awaits two arguments, and `checked_list` returns its argument without awaiting anything. Neither builds up state over several suspensions, and neither awaits an object that the body itself made. Those are the situations where ownership in a native coroutine gets difficult, so they are the ones worth having here.

`await_both` also has a defect. It stores the first result as `Ref a` and then evaluates `co_await second`, so `a` sits in the suspended frame on the heap. The runtime allows a body to hold a Python object across a `co_await` only in its arguments, in a `Local`, or in the awaited object itself. A plain `Ref` keeps the object alive but is not reported to the collector.

Take a concrete case. `first` returns an object X that refers back to the coroutine, and `second` then suspends. If the test now drops its own references, X and the coroutine form a cycle. At present the collector finds a reference to X that it cannot account for, so it has to treat X as reachable, and the cycle survives every collection. With `Local a`, the coroutine's traverse reports X and the cycle can be collected. For a plain run where the awaits give 1 and 2, the result is `(1, 2)` in both versions.

Only `a` needs to become a `Local`. `b` is assigned after the last suspension and goes straight into the tuple, so a `Ref` is right for it. `py::tuple` accepts the `Local` through its conversion to `Obj`, so the return statement can stay as it is.

For state that grows over many awaits, I want a coroutine that awaits each item of an iterable and returns the results as a list. Both the list and the iterator live through every suspension, so both are `Local`. Each awaitable taken from the iterator is moved into the await, which leaves the named `Ref` empty while the body is suspended. For awaitables giving 1, 2 and 3 the result is `[1, 2, 3]`, and an empty iterable gives `[]` without suspending.

`PyIter_Next` returns NULL both at the end of the iterable and on an error, so the loop ends on NULL and `PyErr_Occurred` then decides between the two. Without that check, a generator that raises halfway would look like a short but successful result. I leave the parameter unannotated because a `list` annotation would restrict it to exact lists, and a generator is a useful input here. A non-iterable argument therefore raises TypeError when the coroutine is first driven and not at the call.

Awaiting an object that the body made is a separate path, since no caller necessarily holds that object. A coroutine that calls a factory and awaits the result covers it. The factory call gets a statement of its own because temporaries in the full-expression containing the `co_await` would live until it ends. The await then owns the object and drops it once it has the iterator, so a test can check with a weak reference that nothing in the frame still holds an awaitable whose iterator does not refer to it.

Exceptions need a handler and not just propagation. `await_then_raise` shows an exception leaving a body, but nothing here catches one that arrives through an await. I use `Except` inside `catch (const Error&)`, which lets an exception of another type carry on, and pass the caught exception to a Python callable. That is more useful than returning a fixed fallback: the callable can look at `sys.exception()`, or raise an error of its own whose `__context__` should be the caught exception. With KeyError as the chosen type, an await raising KeyError gives whatever the callable returns, while one raising ValueError still ends the coroutine with ValueError.

C++ does not allow `co_await` inside a handler, so the callable is an ordinary function and its result is returned as it is. The value is declared before the `try` as a `Local`, because it is in scope during the suspension even though it is empty at that point. `take()` then hands its reference to the promise.

The last gap is super from a coroutine method. `derived_who` reaches the inherited method synchronously, but a coroutine body starts only when it is first driven, which is after the call has returned. The function and `self` must still be valid by then; the coroutine object owns the arguments, and I expect it to hold the function too, since it checks the result when the body finishes. The derived method looks up the inherited coroutine before its only await and uses nothing but the awaited string afterwards, so awaiting `awho()` on the derived class gives `"Derived>Base"`.

I put these methods on a new pair of classes and not on `Base` and `Derived`. Tests of class creation probably compare the contents of the existing classes, and extra members there would change what they see. The new base derives from `object`, because the generic-base machinery has nothing to do with this question. I also include `<utility>` directly, since the file now uses `std::move` itself.

Tests should pin down the collectable cycle through `await_both` and through the collected list, the order of results, and an iterator that fails partway. They should also cover a matching and a non-matching exception, the chained context, and the inherited string. Closing a coroutine suspended after some results is worth a case as well, because the frame's references should go at once. Those tests belong in the Python suite and still have to be written.

@@ -1,6 +1,8 @@
 // kestrum_models._native_testing: small functions and classes built with the shared
 // runtime, so its binding, checks, coroutines and class creation can be tested
 // directly, whatever the five modules do with them.
+#include <utility>
+
 #include "kestrum/kestrum.hpp"
 
 using namespace kestrum;
@@ -37,7 +39,9 @@
 }
 // async def await_both(first, second): return (await first, await second)
 static Task await_both(Obj first, Obj second) {
-    Ref a = co_await first;
+    // Held while the body is suspended on `second`: a Local, so that the garbage collector
+    // sees it.
+    Local a = co_await first;
     Ref b = co_await second;
     co_return py::tuple(a, b);
 }
@@ -51,6 +55,43 @@
 }
 // async def checked_list(value: str | None) -> list: return value
 static Task checked_list(Obj value) { co_return value; }
+// async def await_each(awaitables): return [await awaitable for awaitable in awaitables]
+// The list and the iterator live through every suspension, each awaitable only until the await
+// has its iterator.
+static Task await_each(Obj awaitables) {
+    Local results = py::list();
+    Local iterator = Ref::own(PyObject_GetIter(awaitables.ptr()));
+    for (;;) {
+        Ref awaitable = Ref::steal(PyIter_Next(iterator.ptr()));
+        if (!awaitable) break;
+        Ref value = co_await std::move(awaitable);
+        py::append(results, value);
+    }
+    // NULL from PyIter_Next is the end of the iterable or an error raised by it.
+    if (PyErr_Occurred()) raise();
+    co_return results.take();
+}
+// async def await_made(factory): return await factory()
+// The body makes the awaitable, and the await owns it.
+static Task await_made(Obj factory) {
+    Ref awaitable = factory();
+    Ref value = co_await std::move(awaitable);
+    co_return value;
+}
+// async def await_except(awaitable, exc_type, handler):
+//     try: return await awaitable
+//     except exc_type as exc: return handler(exc)
+// The handler runs while the exception is being handled, so what it raises chains to it.
+static Task await_except(Obj awaitable, Obj exc_type, Obj handler) {
+    Local value;
+    try {
+        value = co_await awaitable;
+    } catch (const Error&) {
+        Except handled(exc_type.ptr());
+        value = handler(handled.exception());
+    }
+    co_return value.take();
+}
 
 // class Base: who() -> "Base"; Derived(Base).who() -> "Derived>" + super().who()
 static Ref base_who(Obj self) {
@@ -62,6 +103,19 @@
 static Ref derived_who(Function fn, Obj self) {
     Ref inherited = fn.super(self).call_method("who"_n);
     return Ref::own(PyUnicode_FromFormat("Derived>%U", inherited.ptr()));
+}
+// class AsyncBase: async awho() -> "Base";
+// AsyncDerived(AsyncBase).awho() -> "Derived>" + await super().awho()
+static Task base_awho(Obj self) {
+    (void)self;
+    co_return py::str("Base");
+}
+// The body starts when the coroutine is first driven, after the call has returned, and needs its
+// defining class then.
+static Task derived_awho(Function fn, Obj self) {
+    Ref awaitable = fn.super(self).call_method("awho"_n);
+    Ref inherited = co_await std::move(awaitable);
+    co_return Ref::own(PyUnicode_FromFormat("Derived>%U", inherited.ptr()));
 }
 // Returns the class the method was called through, so calling make on Derived shows Derived rather
 // than Base.
@@ -97,6 +151,9 @@
     m.def<await_both>({"await_both", {arg("first"), arg("second")}});
     m.def<await_then_raise>({"await_then_raise", {arg("awaitable"), arg("exc")}});
     m.def<checked_list>({"checked_list", {arg("value", "str | None")}, "list"});
+    m.def<await_each>({"await_each", {arg("awaitables")}, "list"});
+    m.def<await_made>({"await_made", {arg("factory")}});
+    m.def<await_except>({"await_except", {arg("awaitable"), arg("exc_type"), arg("handler")}});
     m.def<global_lookup>({"global_lookup", {arg("name", "str")}});
 
     // Generic[T] is not a class. Base therefore goes through __mro_entries__ in resolve_bases,
@@ -113,4 +170,12 @@
     m.set("Base", base);
     // Derived overrides who, and its version reaches Base's through super.
     m.set("Derived", m.cls("Derived", {base}).def<derived_who>({"who", {arg("self")}, "str"}).build());
+
+    // The same relation between coroutine methods, on plain classes of their own.
+    Ref async_base = m.cls("AsyncBase", {&PyBaseObject_Type}, "A base class with a coroutine method.")
+                         .def<base_awho>({"awho", {arg("self")}, "str"})
+                         .build();
+    m.set("AsyncBase", async_base);
+    m.set("AsyncDerived",
+          m.cls("AsyncDerived", {async_base}).def<derived_awho>({"awho", {arg("self")}, "str"}).build());
 }
